When the file list meets certain failures, it gives no sign of the cause. A user or group lookup that fails with a system error yields the same empty name as an id with no entry. A timestamp that cannot be converted to local time leaves only an empty text, and a refused drop text yields no paths and no explanation. Write a short diagnostic to standard error in these cases, saying what failed. An id that simply has no entry is normal and should stay quiet, and a failing lookup or timestamp should not flood the log. Results returned to callers must not change.

The common problem is that several failures here collapse into an ordinary empty result. In `CachedName`, the condition requires both `lookup(...) == 0` and a non-null `result`, so a real error from `getpwuid_r` or `getgrgid_r` takes the same path as an id that has no entry. The empty string then goes into the cache, so the name stays blank for the rest of the process. Whoever investigates a blank Group column has nothing to start from.

The two outcomes can be told apart, because these functions return the error number directly. I keep that value in a local and test it first: a nonzero value is reported with `std::strerror`, and a zero value with a null `result` stays silent. Suppose the entry for group 1200 does not fit in the 8192-byte `buf`, so the lookup returns `ERANGE`. Today `found` stays empty and nothing is said. With the change `found` is still empty, but standard error gets a line starting `rummage: cannot look up group 1200:`, followed by the system's text for that error. Some name services may return an error such as `ENOENT` for a missing entry. I report that too, since it can equally mean that the database itself is absent.

`CachedName` serves both kinds of entry, and a bare number would not tell a user id from a group id. I therefore give it one more parameter, `what`, which `UserName` and `GroupName` fill with "user" and "group". The alternative is to report from those two functions, but they see only the finished string, where the error number is already lost. Enlarging the buffer and retrying would be a different change, because it alters the names returned, and it would help with only one of the possible errors.

`GetFormatTime` already returns `RESULT_TIME_FAILED`, but `GetListCellText` ignores that code and hands back the empty text, and the property window calls the function as a plain statement too. Reporting at the point of failure covers both callers. With a 64-bit `time_t`, the value 9223372036854775807 lies in a year that does not fit in `tm_year`, so `localtime_r` returns null. The caller gets an empty `out` today and still does afterwards, but the log now also says `rummage: cannot convert time 9223372036854775807 to local time`.

Repetition matters here. A cell's text is probably requested again whenever the list is redrawn, so an unconditional message could fill a log from one damaged file. For lookups the existing cache already limits the report to one per id and kind. For times I keep a static set of values already reported, which costs nothing on the successful path. A single "already warned" flag would be smaller, but it would hide a second bad timestamp on another file.

`SplitDropText` refuses a text in two ways: it does not begin with `file:`, or one of its items is not an absolute path. Both give an empty vector, so each gets its own message. For `file:/a file:b` the result is empty before and after, and the new message names byte 13, where the item `b` starts. I give the offset and not the item, because a file name may contain line breaks and would then split the message over several lines. Drops are not deduplicated, since each one is a separate user action. It still has to be checked that the drag code calls this function on the drop itself and not while the pointer moves.

All messages go through one small helper, `Report`, so that they share the `rummage: ` prefix and the line ending. I leave them untranslated, because they are meant for someone reading a log and new texts would have no catalogue entries anyway. `MessageBox` from the user interface is no alternative, since these functions have no `UserInterface` to call and a modal box per bad cell would be unbearable.

A test can capture standard error and call `GetFormatTime` twice with the extreme value, expecting `RESULT_TIME_FAILED` and an empty `out` both times but one message in total. Another should check that `file:/a file:b` returns no paths and mentions byte 13, and that `file:/a file:/b` returns two paths silently. A failing lookup is harder to provoke portably, so I would pin only the quiet case, with an id known to have no entry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/I18n.h"
 #include "rummage/rmgtable.h"
@@ -98,11 +99,19 @@
     }
 }
 
+// One line on stderr for a failure the caller sees only as an empty result.
+// Not translated: it is meant for a log, not for the windows.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "rummage: %s\n", text.c_str());
+}
+
 // The name field of the entry `lookup` finds for `id`, remembered per id (one
-// cache per kind of entry); empty when unknown.
+// cache per kind of entry); empty when unknown.  A lookup that fails is
+// reported, once per id, with `what` as the kind of entry; an id that merely
+// has no entry is not.
 template <typename Id, typename Entry>
 const std::string& CachedName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
-                              char* Entry::*name) {
+                              char* Entry::*name, const char* what) {
     static std::unordered_map<Id, std::string> cache;
     auto it = cache.find(id);
     if (it == cache.end()) {
@@ -110,7 +119,11 @@
         Entry* result = nullptr;
         char buf[8192];
         std::string found;
-        if (lookup(id, &entry, buf, sizeof buf, &result) == 0 && result != nullptr) {
+        const int error = lookup(id, &entry, buf, sizeof buf, &result);
+        if (error != 0) {
+            Report(std::string("cannot look up ") + what + " " + std::to_string(id) + ": " +
+                   std::strerror(error));
+        } else if (result != nullptr) {
             found = result->*name;
         }
         it = cache.emplace(id, found).first;
@@ -205,6 +218,11 @@
     out.clear();
     struct tm tm {};
     if (localtime_r(&t, &tm) == nullptr || tm.tm_mon < 0 || tm.tm_mon > 11) {
+        // The same time may be asked for at every redraw: report it once.
+        static std::unordered_set<std::time_t> reported;
+        if (reported.insert(t).second) {
+            Report("cannot convert time " + std::to_string(t) + " to local time");
+        }
         return RESULT_TIME_FAILED;
     }
     char buf[128];
@@ -259,11 +277,11 @@
 }
 
 const std::string& UserName(uid_t uid) {
-    return CachedName(uid, getpwuid_r, &passwd::pw_name);
+    return CachedName(uid, getpwuid_r, &passwd::pw_name, "user");
 }
 
 const std::string& GroupName(gid_t gid) {
-    return CachedName(gid, getgrgid_r, &group::gr_name);
+    return CachedName(gid, getgrgid_r, &group::gr_name, "group");
 }
 
 std::string GetListCellText(const FileRow& row, int kind, int japanese) {
@@ -336,6 +354,7 @@
     static const std::string kTag = "file:";
     static const std::string kSeparator = " file:";
     if (text.compare(0, kTag.size(), kTag) != 0) {
+        Report("drop ignored: the text does not begin with \"" + kTag + "\"");
         return paths;
     }
     // Items are split only at the separator, so "file:" inside a name
@@ -348,6 +367,9 @@
         if (!item.empty()) {
             // A relative item would be taken against the working directory.
             if (item[0] != '/') {
+                // The offset, not the item: a name may contain line breaks.
+                Report("drop ignored: the item at byte " + std::to_string(start) +
+                       " is not an absolute path");
                 return {};
             }
             paths.push_back(item);
